An image export should survive a shortage of threads or memory. Today, if a helper thread cannot be started, an exception leaves ExportImages and the batch being prepared is lost. If memory runs out while a helper prepares an image, the whole program ends. An output path that cannot be examined also makes ExportImages throw instead of returning its error. Wanted: the export carries on with the threads it can get, an image that still lacks memory when prepared alone becomes one entry in failures while the others are written, and the bad path comes back as an ordinary error. Report order stays as it is.

ExportImages promises a clear contract in its header: an image that cannot be exported is named in failures, the others are written all the same, and an error comes back only when nothing can start. The code keeps this contract for failures that arrive as an Expected. It does not keep it for failures that the standard library reports by throwing, and there are three places where that can happen.

The first is PrepareBatch, in the loop that calls helpers.emplace_back(work). The constructor of std::jthread throws std::system_error when the system refuses another thread. Nothing catches it, so the helpers already running are joined during unwinding, the prepared vector is destroyed, and the exception leaves the export. Yet the calling thread runs the same work lambda itself, so helpers only make the batch faster and are never needed to finish it.

The second is the work lambda. It calls Prepare with no handler around it, and a std::bad_alloc is quite possible there, because the comment above already counts an enlarged picture per thread as the main memory cost. On a helper thread, an exception that escapes the thread function calls std::terminate, so the program ends without a report. On the calling thread the same exception propagates instead. The outcome therefore depends on which thread happened to take the image.

The third is std::filesystem::is_directory(out_dir) without an error code. For a missing directory it simply returns false, but if the path cannot be examined, for example because a parent directory denies search permission, it throws filesystem_error. The next line shows how the function wants to report such trouble, which is the message of files::MakeDirectory wrapped in Unexpected.

For the threads, I put the starting of helpers into a small function, StartHelpers, which stops at the first std::system_error or std::bad_alloc and returns the helpers that did start. This is safe because images are handed out through the atomic next counter and not divided in advance. However many threads exist, each one takes the next index until the batch is used up, and the calling thread always takes part.

Suppose a batch has 32 images, ThreadCount gives 4 and the system refuses the third helper. Under the present lines, emplace_back throws when t is 3, the two running helpers work through the rest of the batch, and their results are then thrown away with the exception. Under the new lines, StartHelpers is asked for 3 helpers and returns 2, and three threads prepare all 32 images. The thread count drops to 3, so the next full batch asks for only 2 helpers and does not run into the same refusal.

For exceptions inside work, I catch everything and store std::current_exception() in a slot that belongs to the image. Each index is taken by exactly one thread, so the slots need no lock, just as the elements of prepared need none today. I do not build the failure message in that handler, because composing strings allocates. If memory is short, that allocation could throw again from inside the handler and end the program after all.

Once the helpers are joined, the calling thread goes through the slots in batch order. A std::bad_alloc earns the image a second try, which PrepareAlone makes. The first try may have failed only because up to three other enlarged pictures were held at the same moment, so reporting the image as failed straight away would refuse images that a single thread can export. Only if the second try also runs out of memory does the image get a failure text.

Any other exception is rethrown on the calling thread. The program uses RuntimeError exceptions for fatal run-time errors, and turning one into a line in failures would hide it. Rethrowing also removes the dependence on which thread took the image. With several such exceptions in a batch, the first in image order is the one that leaves, which is deterministic.

Take the sixth image of a first batch, IMA.6 at scale 8, whose enlarged picture is 2360 by 2360 pixels, or 5,569,600 bytes. If that allocation fails on a helper today, the program terminates. With the new lines thrown[5] is set, the other 31 images are finished, and IMA.6 is prepared once more. If that works, its entry is the same as any other. If not, failures gets "images/IMA.6: not enough memory to export it at scale 8" and the remaining images are still written.

A memory failure also halves the thread count for later batches, from 4 to 2 and then to 1. The pictures have the same size, so a batch that did not fit will probably not fit the next time either, and without this every batch would repeat the failure and the second try. I considered dropping to one thread at once, but halving keeps some speed where two threads fit. At one thread the second try repeats nearly the same conditions, which costs little and keeps a single path. The count never goes below 1, and since the export loop only makes batches with at least one image, subtracting the calling thread cannot wrap around.

The count has to outlive one batch, so ExportImages holds it and passes it to PrepareBatch by reference. A static variable would carry one export's shortage into the next, which may run at another scale. The comment that explains how a batch bounds memory needs a few more words, because the number of threads is no longer fixed for the whole run.

For the directory I use the overload of is_directory that takes a std::error_code and ignore the code. A path that cannot be examined then counts as not being a directory, so MakeDirectory is tried and probably fails for the same reason, and its message is returned. Returning the error code's own text would give a second wording for the same kind of failure. An existing directory and a missing one take the same branches as before.

Tests should pin down that an ordinary export keeps the same written list and failures in the same order, which the index-based slots preserve. The directory case can be checked with an output path below a directory without search permission, expecting an error value and no exception, and skipping the check for a privileged user. The thread and memory cases need process limits, so they belong in a child process: with no new threads allowed every image should still be written, and with a tight address-space limit and a large scale the process should end normally with failures named. The exact limits would have to be tried out on the platform.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "platform/Files.h"
@@ -94,29 +97,85 @@
   return prepared;
 }
 
+// The second try for an image whose first one ended in `thrown`, made while no
+// other thread is at work. Only a lack of memory earns it: the pictures of the
+// other threads may have taken the room. Any other exception says nothing
+// about the image file and goes on to the caller of the export.
+PreparedImage PrepareAlone(const std::exception_ptr& thrown, std::int16_t number, const std::string& name,
+                           const std::filesystem::path& out_dir, int scale) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    // Tried again below.
+  }
+  try {
+    return Prepare(number, name, out_dir, scale);
+  } catch (const std::bad_alloc&) {
+    PreparedImage prepared{ExportedImageName(number), {}, {}};
+    prepared.failure = "images/" + name + ": not enough memory to export it at scale " + FormatInteger(scale);
+    return prepared;
+  }
+}
+
 // Reading, decoding and compressing an image take some 1.4 ms, mostly in
 // zlib, and every image is independent: a few threads prepare a batch of
 // images at a time, and the files are written one after the other in image
 // order, so the report is the same as one thread's. A batch bounds the memory
-// (an enlarged picture per thread, the batch's compressed files).
+// (an enlarged picture per thread, the batch's compressed files); where even
+// that is too much, the batches that follow get fewer threads.
 constexpr unsigned kMostThreads = 4;
 constexpr std::size_t kImagesPerBatch = 32;
 
 unsigned ThreadCount() { return std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads); }
 
+// Starts `count` threads on `work`, or as many as the system gives: the caller
+// does the same work beside them, so fewer helpers only make it slower.
+template <class Work>
+std::vector<std::jthread> StartHelpers(std::size_t count, const Work& work) {
+  std::vector<std::jthread> helpers;
+  try {
+    helpers.reserve(count);
+    while (helpers.size() < count) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread.
+  }
+  return helpers;
+}
+
+// Prepares a batch (never an empty one) on at most `threads` threads, the
+// calling one among them. `threads` is lowered for the batches that follow
+// when the system starts fewer, or when the memory does not suffice for all.
 std::vector<PreparedImage> PrepareBatch(std::span<const std::pair<std::int16_t, std::string>> batch,
-                                        const std::filesystem::path& out_dir, int scale) {
+                                        const std::filesystem::path& out_dir, int scale, unsigned& threads) {
   std::vector<PreparedImage> prepared(batch.size());
+  std::vector<std::exception_ptr> thrown(batch.size());  // null where the image was prepared
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    for (std::size_t i = next++; i < batch.size(); i = next++)
-      prepared[i] = Prepare(batch[i].first, batch[i].second, out_dir, scale);
+    for (std::size_t i = next++; i < batch.size(); i = next++) {
+      // An exception that left a helper thread would end the program. It is
+      // only kept here: a message would need memory, which may have run out.
+      try {
+        prepared[i] = Prepare(batch[i].first, batch[i].second, out_dir, scale);
+      } catch (...) {
+        thrown[i] = std::current_exception();
+      }
+    }
   };
   {
-    std::vector<std::jthread> helpers;
-    for (unsigned t = 1; t < std::min<std::size_t>(ThreadCount(), batch.size()); ++t) helpers.emplace_back(work);
+    const std::size_t wanted = std::min<std::size_t>(threads, batch.size()) - 1;
+    const std::vector<std::jthread> helpers = StartHelpers(wanted, work);
+    if (helpers.size() < wanted) threads = static_cast<unsigned>(helpers.size()) + 1;
     work();
   }  // the helpers are joined here
+  bool short_of_memory = false;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (!thrown[i]) continue;
+    prepared[i] = PrepareAlone(thrown[i], batch[i].first, batch[i].second, out_dir, scale);
+    short_of_memory = true;
+  }
+  if (short_of_memory) threads = std::max(1u, threads / 2);
   return prepared;
 }
 
@@ -125,7 +184,10 @@
 Expected<ExportReport, std::string> ExportImages(const std::filesystem::path& out_dir, int scale) {
   const auto listed = files::ListMatching("images/ima.*");
   if (!listed) return Unexpected(listed.error().Message());
-  if (!std::filesystem::is_directory(out_dir)) {
+  // A path that cannot be examined counts as no directory: making it then
+  // gives the reason, where the overload without an error code would throw.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(out_dir, ignored)) {
     if (auto made = files::MakeDirectory(out_dir.string()); !made) return Unexpected(made.error().Message());
   }
   std::vector<std::pair<std::int16_t, std::string>> images;
@@ -156,9 +218,10 @@
   // all of them at once at the end.
   files::Directory out(out_dir.string(), files::Durability::kAllAtSync);
   const std::span<const std::pair<std::int16_t, std::string>> all(images);
+  unsigned threads = ThreadCount();  // lowered by a batch that ran short of threads or memory
   for (std::size_t from = 0; from < all.size(); from += kImagesPerBatch) {
     const auto batch = all.subspan(from, std::min(kImagesPerBatch, all.size() - from));
-    for (const PreparedImage& image : PrepareBatch(batch, out_dir, scale)) {
+    for (const PreparedImage& image : PrepareBatch(batch, out_dir, scale, threads)) {
       if (!image.failure.empty()) {
         report.failures.push_back(image.failure);
         continue;
